The engine tests against the simulated board count the frames sent, but never look at which frames they are. On a reopened link, a prompt resend of the old erase would pass as the new version request. When a version request gets erase replies, nothing confirms that those replies arrive, or that the three sends are the same request repeated. The stop test does not check what was sent at all. These three tests should check the identity of the frames the engine reports sending, and the stray-reply test should also check the replies it receives. All existing checks should stay.

The tests here judge the engine mostly by FramesSent(), which is the nSends figure from its statistics. That figure says how many frames left the host, but not which request they belonged to or whether they were first sends or resends. Where a test makes a claim about one particular request, a bare count can agree with the claim while the traffic contradicts it.

The reopened link shows this most clearly. The test waits for FramesSent() to move on from 1, expects 2, and expects that to take less than 2500 ms. Its purpose is to show that the version request goes out at once and that nothing of the earlier erase survives. If the engine kept the erase and sent it again promptly after the reopen, the count would still be 2 and the time would still be short, so both checks would pass on exactly the failure the test exists to catch.

The stray-reply test has a similar gap. The board is started with --reply-code 2, and the test expects WM_LOADER_TIMEOUT for CMD_VERSION after three sends. A board that answers nothing would produce the same timeout and the same count. The test therefore does not prove that an erase reply reached the engine and was set aside, although that is its whole subject.

The engine already offers what is needed. SetTraceSink takes a CTraceSink whose OnFrame receives every frame sent and received, with its command byte, the send number, the request's budget and, for a received frame, its fate: "reply" or the reason it answered nothing. I implement that interface in the test file with a class that keeps the frames in two lists, one for each direction.

I considered adding checks on more of the statistics instead, such as nResends or nIgnoredReplies. They would tighten the stray-reply test a little, but they are still totals. After the reopen, a total cannot tell an erase from a version request, whereas the command byte of the second frame can. The trace also lets me compare the bytes of the resends, which no counter offers.

OnFrame runs on the worker thread, and its pointers refer to buffers that belong to the engine. The recorder therefore copies the bytes and the fate text while it handles the call, and guards both lists with a mutex. The accessors return copies of the lists, so a test can look at them while the worker is still adding frames. The interface asks for a quick sink that never calls back into the engine, and a short copy under a lock satisfies that.

The recorder belongs in the EngineOnBoard fixture, declared before m_engine so that it is destroyed after the engine that holds a pointer to it. Open installs it before the link is opened and the worker started, because the sink may only be set while no worker runs. Every test that calls Open then records its traffic without further setup.

The stray-reply test builds its own CScratchDir, CBoardSim, queue and engine, and repeats by hand what Open does for a UDP board. I move it onto the fixture, which gives it the recorder and removes that duplication. The send with 3 tries 100 ms apart, the 5000 ms wait, the timeout message, the command it carries, the count of 3 and the board's exit status of 0 are all checked as before. The explicit CloseLink in the test goes, because TearDown closes the link.

Timing needs care in two places. In the reopen test the statistics counter and the trace are separate, and I infer that the counter may move just before the frame is reported. I therefore stop the worker before reading the list, which is safe because StopWorker returns only once the worker has left its loop. In the stray-reply test a slow board might answer only after the timeout has been posted, so the test waits for a first received frame for up to HANG_LIMIT, which is 5 seconds, and only then stops the worker. A late reply is still not the answer to the request, so the check on its fate remains valid.

Suppose the reopened engine sends the old erase again at once. With the present checks FramesSent() reads 2u, the elapsed time is well below 2500 ms, and the test passes. With the recorder, the second sent frame has nCommand equal to CMD_ERASE where CMD_VERSION is expected, and the test fails on that line. In a correct run the first frame is send 1 of 3 of the erase, the second is send 1 of 3 of the version request, and both checks hold. I require at least two frames rather than exactly two, because the version request may already have been resent on a slow machine before the worker stops.

For the board that answers everything with code 2, a correct run records three sent frames numbered 1, 2 and 3, each with a budget of 3 and the same bytes as the first. Every received frame carries CMD_ERASE and a fate other than "reply". I do not pin the number of received frames, since the third reply may still be on its way when the worker stops. If the board stayed silent, the present checks would still pass, while the new requirement of at least one received frame would fail.

The stop test gains a smaller check. Once StopWorker has returned, the list of sent frames must hold exactly one entry, the first of the erase's three sends. This applies to both the UDP and the HID instance, since the trace is reported by the engine and not by a particular link. It shows that stopping does not push out one more frame on the way, which neither the 1000 ms bound nor the empty notification queue can reveal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+/// One frame the engine reported to its trace sink, with a copy of its bytes.
+struct CSeenFrame {
+  uint8_t nCommand;
+  uint16_t nSend;
+  uint16_t nSends;
+  std::string strFate;
+  std::vector<uint8_t> bytes;
+};
+
+/// Keeps every frame the worker sends and receives, in order.
+class CFrameRecorder : public CTraceSink {
+ public:
+  void OnFrame(const CTraceFrame& frame) override {
+    const CSeenFrame seen{
+        frame.nCommand, frame.nSend, frame.nSends, frame.szFate, {frame.pBytes, frame.pBytes + frame.nLength}};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    (frame.bSent ? m_sent : m_received).push_back(seen);
+  }
+  std::vector<CSeenFrame> Sent() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sent;
+  }
+  std::vector<CSeenFrame> Received() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CSeenFrame> m_sent;
+  std::vector<CSeenFrame> m_received;
+};
+
+/// Expects `frame` to be send number `send` of the `sends` of a `command` request.
+void ExpectSend(const CSeenFrame& frame, uint8_t command, uint16_t send, uint16_t sends) {
+  EXPECT_EQ(int{frame.nCommand}, int{command});
+  EXPECT_EQ(frame.nSend, send);
+  EXPECT_EQ(frame.nSends, sends);
+}
+
 /// An engine with its worker running on a link to a board started for the test.
 class EngineOnBoard : public ::testing::Test {
  protected:
   void Open(SimTransport transport, const std::vector<std::string>& simArgs) {
     ASSERT_TRUE(m_sim.Start(transport, simArgs, m_dir));
+    m_engine.SetTraceSink(&m_recorder);
     if (transport == SimTransport::UDP) {
       ASSERT_TRUE(m_engine.OpenLink(LINK_ETHERNET, 0, 0, 0, 0, m_sim.UdpPort(), htonl(INADDR_LOOPBACK), &m_queue));
     } else {
@@ -50,6 +93,7 @@
   CScratchDir m_dir;
   CBoardSim m_sim;
   CQueueNotifyTarget m_queue;
+  CFrameRecorder m_recorder;  ///< before the engine, which reports to it
   CLoaderEngine m_engine;
 };
 
@@ -92,22 +136,30 @@
 TEST_F(EngineOnBoard, ReplyWithAnotherCommandsCodeIsTakenForAStrayOne) {
   // Every reply comes back as an erase reply: to a version request that is a
   // late answer to something else, so the request keeps its sends and times out.
-  CScratchDir dir;
-  CBoardSim sim;
-  ASSERT_TRUE(sim.Start(SimTransport::UDP, {"--reply-code", "2"}, dir));
-  CQueueNotifyTarget queue;
-  CLoaderEngine engine;
-  ASSERT_TRUE(engine.OpenLink(LINK_ETHERNET, 0, 0, 0, 0, sim.UdpPort(), htonl(INADDR_LOOPBACK), &queue));
-  engine.StartWorker(&queue);
-  ASSERT_TRUE(engine.SendCommand(CMD_VERSION, 3, 100));
+  Open(SimTransport::UDP, {"--reply-code", "2"});
+  ASSERT_TRUE(m_engine.SendCommand(CMD_VERSION, 3, 100));
   CNotification notification;
-  ASSERT_TRUE(queue.Wait(&notification, 5000));
+  ASSERT_TRUE(m_queue.Wait(&notification, 5000));
   EXPECT_EQ(notification.nMessage, WM_LOADER_TIMEOUT);
   EXPECT_EQ(notification.wParam, CMD_VERSION);
-  EXPECT_EQ(Peer(engine).FramesSent(), 3u);
-  engine.StopWorker();
-  engine.CloseLink();
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Peer(m_engine).FramesSent(), 3u);
+  // A slow board's first reply may come only after the timeout.
+  const auto timedOut = CClock::now();
+  while (m_recorder.Received().empty() && CClock::now() - timedOut < HANG_LIMIT) std::this_thread::yield();
+  m_engine.StopWorker();
+  const std::vector<CSeenFrame> sent = m_recorder.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ExpectSend(sent[i], CMD_VERSION, static_cast<uint16_t>(i + 1), 3);
+    EXPECT_EQ(sent[i].bytes, sent[0].bytes);
+  }
+  const std::vector<CSeenFrame> received = m_recorder.Received();
+  ASSERT_FALSE(received.empty());
+  for (const CSeenFrame& frame : received) {
+    EXPECT_EQ(frame.nCommand, CMD_ERASE);
+    EXPECT_NE(frame.strFate, "reply");
+  }
+  EXPECT_EQ(m_sim.Stop(), 0);
 }
 
 TEST_F(EngineOnBoard, ReopenedLinkStartsWithNothingOutstanding) {
@@ -127,6 +179,12 @@
   while (Peer(m_engine).FramesSent() == 1 && CClock::now() - rearmed < HANG_LIMIT) std::this_thread::yield();
   EXPECT_EQ(Peer(m_engine).FramesSent(), 2u);
   EXPECT_LT(MsBetween(rearmed, CClock::now()), 2500) << "held back by the old link's resend deadline";
+  // Stopped first: a send may be counted just before it is reported.
+  m_engine.StopWorker();
+  const std::vector<CSeenFrame> sent = m_recorder.Sent();
+  ASSERT_GE(sent.size(), 2u);
+  ExpectSend(sent[0], CMD_ERASE, 1, 3);
+  ExpectSend(sent[1], CMD_VERSION, 1, 3);
 }
 
 class StopWorkerPromptly : public EngineOnBoard, public ::testing::WithParamInterface<SimTransport> {};
@@ -142,6 +200,9 @@
   // the bound here is the engine's promise, with room to spare.
   EXPECT_LT(MsBetween(before, CClock::now()), 1000);
   EXPECT_FALSE(Peer(m_engine).IsWorkerRunning());
+  const std::vector<CSeenFrame> sent = m_recorder.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSend(sent[0], CMD_ERASE, 1, 3);
   CNotification notification;
   EXPECT_FALSE(m_queue.Wait(&notification, 0));
 }
